Recounting a member writes the member's row even when the recounted totals, grade and discount are exactly what the row already holds. Any save that leaves the figures alone still costs the database a write on Member. A recount should leave the row untouched when the stored values already match, and should still write when a value differs or is null.

Both functions end in an unconditional `q.Exec` on Member. `UpdateMemberTotals` sets TotalJE, TotalJF, TotalXF and TotalXFCZK, then calls `UpdateMemberGrade`, which sets YHAgio and MemGrade once a grade is found. Neither statement looks at what the row contains. The roll-up runs for changes in MEM_PAY, JXC_IOCK and HOTEL_SFB, so a saved bill whose amounts and points did not move probably still produces two updates with identical values. The recount is meant to be repeatable on the same data, so a repeat has no reason to write.

I want one helper, `WriteMember`, that takes the field names and their values, reads those fields of the member, and runs the update only if at least one differs. Both functions have the same need, so it replaces both `Exec` calls. I could put the comparison into the update's Where clause, but then nulls and the column types would have to be handled in SQL that works on the file database and on the server. Comparing in C++ avoids that. The price is one small read by ID before each possible write. Reading directly before the write also keeps short the time in which a writer that does not take the member's lock could change the row.

The comparison has to lean towards writing. A null field counts as different, so a member whose TotalJF is null still gets its 0. Numbers are compared exactly, without a tolerance: if a column rounds what it stores, the recount finds a difference and writes as it does today. A stored text that is not a number also counts as different from a number. Grade names are compared as text. If the read finds no row, there is nothing to update. If it fails, `Open` has the failure logged and remembered in the `RollupQuery`, so the caller can still roll back, and the helper returns without writing.

Take a member whose row holds TotalJE 700, TotalJF 120, TotalXF 800 and TotalXFCZK 300, and a recount that arrives at the same four figures. Today the update runs and stores them again; with the helper nothing is written. If the points come out as 150, the one update sets all four fields, just as now. In the same way, a grade with discount 0.9 is written to a member whose YHAgio is null, and the next recount with that grade writes neither YHAgio nor MemGrade.

The grade step still has to run when the totals are unchanged, because a threshold or a discount in Mem_Grade may have changed since the last recount. So `UpdateMemberGrade` stays an unconditional call after the totals. A test should put an update trigger or a counter on Member and check that a second recount on the same data does not fire it. It should also check that a changed payment, a null total and a changed grade discount are each still written. The comment at the top of the file needs a sentence about this, since it describes the update as always happening.

@@ -2,7 +2,8 @@
  * Recounts a member's money and points from the stored payments and bills instead of adjusting the
  * old totals, so running it again on the same data gives the same result. UpdateMemberTotals takes
  * the lock, reads the sums, writes them in one update and then passes the fresh points to
- * UpdateMemberGrade. Both work through the caller's RollupQuery and leave the commit to the
+ * UpdateMemberGrade. Neither writes when the member's row already holds the values. Both work
+ * through the caller's RollupQuery and leave the commit to the
  * caller.
  */
 #include "forms/MemberTotals.h"
@@ -24,6 +25,34 @@
 // Void bills are no spending.
 const QString kNotVoid = QStringLiteral(" And COALESCE(FlagE,0)>-1");
 
+// Whether a stored field already holds the value. A null holds none, so a 0 still replaces it.
+bool HoldsValue(const QVariant& stored, const QVariant& value)
+{
+    if (stored.isNull())
+        return false;
+    if (value.userType() != QMetaType::Double)
+        return stored.toString() == value.toString();
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+}
+
+// Sets the fields of the member's row to the values in one update; writes nothing when the row
+// holds all of them already.
+void WriteMember(RollupQuery& q, int memberId, const QStringList& fields, const QVariantList& values)
+{
+    const auto row = q.Open(QStringLiteral("Select %1 From Member Where ID=?").arg(fields.join(QStringLiteral(", "))),
+                            {memberId});
+    if (!row || row->RecordCount() == 0)
+        return;
+    bool changed = false;
+    for (int i = 0; i < fields.size() && !changed; ++i)
+        changed = !HoldsValue(row->Value(i), values.at(i));
+    if (changed)
+        q.Exec(QStringLiteral("Update Member Set %1=? Where ID=?").arg(fields.join(QStringLiteral("=?, "))),
+               values + QVariantList{memberId});
+}
+
 }  // namespace
 
 void UpdateMemberGrade(RollupQuery& q, int memberId, double points)
@@ -35,8 +64,8 @@
                            {points});
     if (!rs || rs->RecordCount() == 0)
         return;
-    q.Exec(QStringLiteral("Update Member Set YHAgio=?, MemGrade=? Where ID=?"),
-           {MemberDiscount(rs->Text(QStringLiteral("Agio"))), rs->Text(QStringLiteral("Name")), memberId});
+    WriteMember(q, memberId, {QStringLiteral("YHAgio"), QStringLiteral("MemGrade")},
+                {MemberDiscount(rs->Text(QStringLiteral("Agio"))), rs->Text(QStringLiteral("Name"))});
 }
 
 void UpdateMemberTotals(RollupQuery& q, int memberId)
@@ -82,8 +111,11 @@
     // 700.
     const double balance = paidIn - cardSpending;
     const double points = granted + points47 + points46;
-    q.Exec(QStringLiteral("Update Member Set TotalJE=?, TotalJF=?, TotalXF=?, TotalXFCZK=? Where ID=?"),
-           {balance, points, spending, cardSpending, memberId});
+    WriteMember(q, memberId,
+                {QStringLiteral("TotalJE"), QStringLiteral("TotalJF"), QStringLiteral("TotalXF"),
+                 QStringLiteral("TotalXFCZK")},
+                {balance, points, spending, cardSpending});
+    // Runs even when the totals stand: the grades may have changed since the last recount.
     UpdateMemberGrade(q, memberId, points);
 }
 
